The tests for the greedy integer-grid builders mostly check result codes, types, row counts and printed text. They rarely check what was actually accepted. The integer test never looks at which variable a fix constrains. The patch test never looks at the accumulated equations, so a builder could record one turn and merge the rows of another. Please make these tests verify the fixes and the accumulated system themselves. Also cover refusals after a first acceptance, calls with several aligned edges, non-finite values, rejected patch input with existing constraints, and consecutive builder calls that share one system.

The builders under test have two kinds of result: what they report, and the constraints they leave behind for the solver. The constraints matter more, because a wrong equation in the accumulated system (A, b) distorts the whole parameterisation, while a wrong message does not. The present assertions are strong on the reports and thin on the constraints, so I want to close that difference.

In the integer test, the loop compares the numbers printed after the "add one integer fix variable" label with the expected values, and it checks that `funcs` has the same length. Neither check touches the functions. If the builder printed 1 and appended a fix on x0 instead of x1, the loop would still pass. The expected data cannot express the difference either, because the `values` member holds bare numbers without a variable.

I therefore replace that member with `made`, a list of (variable, value) pairs, and evaluate each function. At a point where its variable has the printed value, the function must be exactly zero. With the variable moved by 1, it must not be zero. A fix term is a weight times (x[i] − value), so the comparison with zero is exact. The special entry 3.5 keeps its meaning of either 3 or 4, since those two values are equally far from x0 = 3.5.

The table also lacks a value that is refused after another one was accepted. With x0 = 3.5 and x1 = 1.1 I add a constraint x0 − x1 = 3. The value x1 = 1 has error 0.1 and goes in first. Then 3 and 4 tie at 0.5, and only 4 satisfies the constraint. If 3 is tried first it must be removed again and 4 taken; if 4 is tried first, the next value of x0 ends the insertion. The expected result is 1 and then 4 in both orders, so the case does not depend on how the heap breaks ties.

A second case uses x0 − x1 = 1 with a threshold of 10. After x1 = 1, both 3 and 4 are refused. The next candidate is x1 = 2 with error 0.9, and its variable is already fixed, so insertion has to end there. The value x0 = 2 would fit, but its error is 1.5, so it comes too late. A builder that merely skipped candidates of fixed variables would go on and fix x0, and the expected flags {0, 1} would catch it.

Two more promises of the integer builder deserve a direct check. A candidate whose value is not finite is left out, so with NaN or infinity in x0 only x1 gets its fix. Fixes already in the caller's list count as constraints, so with x0 = 2 in the list the only value that can be added is 2. I use a threshold of 10 for that second check, because the point is compatibility and not the rule about the first value. I also assert that the refused out-of-range call leaves the flag at 0.

For the accumulated system I need a comparison that does not depend on row order or scaling, because elimination is free to change both. Comparing rows literally would tie the tests to the pivot order. Evaluating the system at one point is too weak, because a system with a missing equation also vanishes at a valid point. Two systems of independent rows have the same solutions when they have equally many rows and merging one into the other is compatible and adds no row. `gaussian_elimination` already does that merge, so the comparison is short.

One detail needs care: the rows are held through shared pointers, and the merge replaces its target on success. The helper therefore merges into a deep copy, so that the check cannot disturb the system it inspects. It also answers directly for empty systems. The right-hand sides in these cases are zeros or small integers and the coefficients start as ±1, so the strict tolerance on a row reading 0 = b is not a concern.

For turns, the expected system is the initial fixes plus the transition rows of each edge whose type is at most 3. In the patch test an edge that came in with a type must be left out of that, since the builder makes no candidate for it. The case that starts with type 2 on the first edge then checks that no rows are merged for it. I also add the fixes of `kBStretched`, where side 1 is (0, 2) and no turn of side 0 fits: the type must stay 5, the count must be 0, and the eight fixes must be all that the system holds.

The rejected patch inputs currently start with an empty system, and the loop asserts only the code, the types and the error text. I start them from the `kBTurn3` fixes instead and require the same solutions afterwards. I also add an input whose first patch is valid and whose second names edge 5 of a five-edge seam. Turn 3 would fit the first patch, so a builder that validated patch by patch would leave a type behind.

The aligned-edge table gets its first cases with two edges. One call holds v for one edge and u for the other. Another repeats an edge with its ends swapped, which must add no second row. In the third, the second edge contradicts the fixes in both coordinates, so the result is 1, the first edge stays tied and the held variables of both are recorded. The check on the progress text has "0 of 1" built in, so it has to use the number of edges.

Finally, nothing in the cases I touch runs different builders on one system, which is the reason the caller owns it. I fix side 0 at (0, 0) and (1, 0) and let the batched builder choose turn 1, which forces side 1 to be (0, 1). Aligning vertices 1 and 3 in a moved chart holds v first, but the turn keeps the two v values 1 apart. The builder must take u, which the turn already makes equal, and the system must not change.

The same system then goes to the integer builder with v1 = 5.2 and v3 = 6.9. The value 7 for v3 has error 0.1 and is accepted. The value 5 for v1 has error 0.2 but contradicts the difference of 1, so 6 with error 0.8 is taken instead. The printed sequence must be 7 and then 6. This only works if the equations from the earlier call really reach the later one.

All existing assertions stay, some with expected data in a richer form. The new expectations come from the contracts of the builders and from the numbers above. Where a detail of their behaviour is open, such as the order of tied candidates, I choose inputs that give one answer either way. The production code does not need to change for any of this.

@@ -1,6 +1,7 @@
 // Greedy insertion of integer-grid constraints: the order in which
 // candidates are tried, where insertion stops, what a conflicting candidate
-// leaves, the batch sizes of the whole-seam builder, and bad inputs.
+// leaves, the batch sizes of the whole-seam builder, what the accumulated
+// system holds afterwards, and bad inputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 #include <vector>
 
 #include "param/compatible_constraints.hpp"
+#include "param/gaussian_elimination.hpp"
+#include "param/seam_residuals.hpp"
 #include "tests/param/dense_order.hpp"
 #include "tests/param/turn_cases.hpp"
 #include "tests/support/capture.hpp"
@@ -74,6 +77,55 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The function x[i] - x[j] - d.
+mo::lc_func_ptr gap(size_t nx, size_t i, size_t j, double d)
+{
+  const mo::linear_cons_func::row_type row = {{i, 1.0}, {j, -1.0}};
+  return std::make_shared<mo::linear_cons_func>(nx, std::vector<mo::linear_cons_func::row_type>{row},
+                                                std::vector<double>{d}, true);
+}
+
+// Merges the equations f = 0 into (A, b); 0 when they are compatible.
+int merge_rows(const mo::lc_func_ptr& f, mo::linear_cons_rows& A, std::vector<double>& b)
+{
+  mo::linear_cons_rows rows;
+  std::vector<double> rhs;
+  mo::transform_lc_to_Ab(f, rows, rhs);
+  return tess_test::capture([&] { return mo::gaussian_elimination(rows, rhs, A, b); }).code;
+}
+
+// Whether two systems of independent rows have the same solutions: equally
+// many rows, and the second adds none to the first.
+bool same_solutions(const mo::linear_cons_rows& A1, const std::vector<double>& b1, const mo::linear_cons_rows& A2,
+                    const std::vector<double>& b2)
+{
+  if (A1.size() != A2.size()) return false;
+  if (A1.empty()) return true;
+  // The rows are shared, so the union is made in a deep copy.
+  mo::linear_cons_rows both;
+  for (const auto& row : A1) both.push_back(std::make_shared<mo::linear_cons_row>(*row));
+  std::vector<double> rhs = b1;
+  const int code = tess_test::capture([&] { return mo::gaussian_elimination(A2, b2, both, rhs); }).code;
+  return code == 0 && both.size() == A1.size();
+}
+
+// Whether (A, b) holds the fixes x[i] = v and the transition rows of every
+// seam edge g with types[g] <= 3, and nothing else.
+bool is_turned_system(size_t nx, const std::vector<std::pair<size_t, double>>& fixed,
+                      const std::vector<mo::cut_edge>& seam, const std::vector<size_t>& types,
+                      const mo::linear_cons_rows& A, const std::vector<double>& b)
+{
+  if (types.size() != seam.size()) return false;
+  mo::linear_cons_rows want;
+  std::vector<double> want_b;
+  fixed_system(nx, fixed, want, want_b);
+  for (size_t g = 0; g < seam.size(); ++g) {
+    if (types[g] > 3) continue;
+    if (merge_rows(std::make_shared<mo::transition_func>(nx, &seam[g], types[g], 1.0), want, want_b) != 0) return false;
+  }
+  return same_solutions(want, want_b, A, b);
 }
 
 TEST(CompatibleConstraints, IntegerVariables)
@@ -86,17 +138,22 @@
     double threshold;
     mo::lc_func_ptr f1, f2;
     std::vector<size_t> fixed_out;
-    std::vector<double> values;  // the fixes made, in order (any of the listed for 3.5)
+    std::vector<std::pair<size_t, double>> made;  // (variable, value) in order; 3.5 stands for 3 or 4
   };
   const integer_case cases[] = {
       // 3 and 4 (error 0.5) come first; the one tried first is kept even
       // above the threshold, and nothing follows it.
-      {"3.5 above its threshold", {0}, {0}, 0.1, nullptr, nullptr, {1}, {3.5}},
+      {"3.5 above its threshold", {0}, {0}, 0.1, nullptr, nullptr, {1}, {{0, 3.5}}},
       // 3 and 4 contradict x0 = 2; of 2 and 5 (error 1.5) only 2 fits.
-      {"first values incompatible", {0}, {0}, 0.1, fixes(nx, {{0, 2.0}}), nullptr, {1}, {2.0}},
+      {"first values incompatible", {0}, {0}, 0.1, fixes(nx, {{0, 2.0}}), nullptr, {1}, {{0, 2.0}}},
       // 1 (0.1), then 3 or 4 (0.5); the other of them ends it.
-      {"two variables below the threshold", {0, 1}, {0, 0}, 1.0, nullptr, nullptr, {1, 1}, {1.0, 3.5}},
-      {"fixed flags are passed over", {0, 1}, {1, 0}, 1.0, nullptr, nullptr, {1, 1}, {1.0}},
+      {"two variables below the threshold", {0, 1}, {0, 0}, 1.0, nullptr, nullptr, {1, 1}, {{1, 1.0}, {0, 3.5}}},
+      {"fixed flags are passed over", {0, 1}, {1, 0}, 1.0, nullptr, nullptr, {1, 1}, {{1, 1.0}}},
+      // x0 = x1 + 3: beside x1 = 1 only 4 fits, whichever of 3 and 4 is first.
+      {"the next value fits", {0, 1}, {0, 0}, 1.0, gap(nx, 0, 1, 3.0), nullptr, {1, 1}, {{1, 1.0}, {0, 4.0}}},
+      // x0 = x1 + 1: 3 and 4 are refused beside x1 = 1, then x1 = 2 (0.9)
+      // ends it before x0 = 2 (1.5), which would fit.
+      {"a fixed variable ends it", {0, 1}, {0, 0}, 10.0, nullptr, gap(nx, 0, 1, 1.0), {0, 1}, {{1, 1.0}}},
       // Every value of x1 contradicts x1 = 7.
       {"no compatible value", {1}, {0}, 10.0, nullptr, fixes(nx, {{1, 7.0}}), {0}, {}},
       {"no candidate", {}, {}, 1.0, nullptr, nullptr, {}, {}},
@@ -110,13 +167,20 @@
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(fixed, c.fixed_out);
     const std::vector<double> added = numbers_after(r.out, "-- add one integer fix variable : ");
-    ASSERT_EQ(added.size(), c.values.size()) << r.out;
-    ASSERT_EQ(funcs->size(), c.values.size());
+    ASSERT_EQ(added.size(), c.made.size()) << r.out;
+    ASSERT_EQ(funcs->size(), c.made.size());
     for (size_t i = 0; i < added.size(); ++i) {
-      if (c.values[i] == 3.5)
+      if (c.made[i].second == 3.5)
         EXPECT_TRUE(added[i] == 3.0 || added[i] == 4.0) << added[i];
       else
-        EXPECT_EQ(added[i], c.values[i]);
+        EXPECT_EQ(added[i], c.made[i].second);
+      // The function is zero where its variable has the printed value, not
+      // where it is one off.
+      std::vector<double> at(nx, 0.25);
+      at[c.made[i].first] = added[i];
+      EXPECT_EQ(values(*(*funcs)[i], at), std::vector<double>{0.0});
+      at[c.made[i].first] += 1.0;
+      EXPECT_NE(values(*(*funcs)[i], at), std::vector<double>{0.0});
     }
   }
 
@@ -132,6 +196,31 @@
       [&] { return mo::build_integer_var_funcs(nx, nullptr, nullptr, {9}, chart(x), 1.0, fixed, funcs); });
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(funcs->empty());
+  EXPECT_EQ(fixed, std::vector<size_t>{0});
+
+  // A value that is not finite is left out: only x1 gets its fix.
+  const std::string label = "-- add one integer fix variable : ";
+  for (double odd : {double(NAN), double(INFINITY)}) {
+    const std::vector<double> x_odd = {odd, 1.1, 0.0, 0.0};
+    fixed = {0, 0};
+    funcs = std::make_shared<mo::lc_func_list>();
+    r = tess_test::capture(
+        [&] { return mo::build_integer_var_funcs(nx, nullptr, nullptr, {0, 1}, chart(x_odd), 1.0, fixed, funcs); });
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(fixed, (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(numbers_after(r.out, label), std::vector<double>{1.0});
+  }
+
+  // A fix already in the list is a constraint too: beside x0 = 2 only 2 fits.
+  fixed = {0};
+  funcs = std::make_shared<mo::lc_func_list>();
+  funcs->push_back(fixes(nx, {{0, 2.0}}));
+  r = tess_test::capture(
+      [&] { return mo::build_integer_var_funcs(nx, nullptr, nullptr, {0}, chart(x), 10.0, fixed, funcs); });
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(fixed, std::vector<size_t>{1});
+  EXPECT_EQ(numbers_after(r.out, label), std::vector<double>{2.0});
+  EXPECT_EQ(funcs->size(), 2u);
 }
 
 TEST(CompatibleConstraints, AlignedEdges)
@@ -156,6 +245,10 @@
       {"v contradicts: u taken", {{0, 1}}, {{1, 0.0}, {3, 1.0}}, 0, {1, 3}, {{0, 2}}},
       {"both contradict", {{0, 1}}, {{1, 0.0}, {3, 1.0}, {0, 0.0}, {2, 1.0}}, 1, {1, 3}, {}},
       {"one cut vertex", {{2, 2}}, {}, 0, {}, {}},
+      {"v held, then u held", {{0, 1}, {0, 3}}, {}, 0, {0, 1, 3, 6}, {{1, 3}, {0, 6}}},
+      {"a repeated edge adds no row", {{0, 1}, {1, 0}}, {}, 0, {1, 3}, {{1, 3}}},
+      // c and d fixed apart in u and v: the second edge fails, the first stays.
+      {"an earlier edge stays", {{0, 1}, {2, 3}}, {{4, 0.0}, {5, 0.0}, {6, 1.0}, {7, 1.0}}, 1, {1, 3, 4, 6}, {{1, 3}}},
   };
   for (const align_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,7 +262,14 @@
     });
     EXPECT_EQ(r.code, c.result);
     EXPECT_EQ(aligned, c.aligned);
-    EXPECT_TRUE(tess_test::contains(r.out, "-- align edge ... 0 of 1 || E vector: ")) << r.out;
+    const std::string head = "-- align edge ... 0 of " + std::to_string(c.edges.size()) + " || E vector: ";
+    EXPECT_TRUE(tess_test::contains(r.out, head)) << r.out;
+    // The system is what it was and the listed ties, whatever was refused.
+    mo::linear_cons_rows want;
+    std::vector<double> want_b;
+    fixed_system(nx, c.accumulated, want, want_b);
+    for (const auto& e : c.equal) EXPECT_EQ(merge_rows(gap(nx, e.first, e.second, 0.0), want, want_b), 0);
+    EXPECT_TRUE(same_solutions(want, want_b, A, b));
     EXPECT_EQ(A.size(), rows_before + c.equal.size());
     // The tied pair: the system holds when they agree, not when they differ.
     for (const auto& e : c.equal) {
@@ -233,6 +333,8 @@
       {"typed edges have no candidate", {{0, 1}}, {2, 5, 5, 5, 5}, 0.5, {}, {{2, 0, 5, 5, 5}, {2, 1, 5, 5, 5}}, 1, 0},
       // Turn 1, then 0 and 2 are refused; turn 3 is the first that fits.
       {"refused candidates", {{0}}, {5, 5, 5, 5, 5}, 0.0, kBTurn3, {{3, 5, 5, 5, 5}}, 1, 0},
+      // All four turns contradict the fixes: the edge stays open.
+      {"no turn fits", {{0}}, {5, 5, 5, 5, 5}, 10.0, kBStretched, {{5, 5, 5, 5, 5}}, 0, 0},
       {"zero-length sides", {{3, 4}}, {5, 5, 5, 5, 5}, 10.0, {}, {{5, 5, 5, 5, 5}}, 0, 2},
   };
   for (const patch_case& c : cases) {
@@ -246,6 +348,12 @@
     });
     EXPECT_EQ(r.code, 0);
     EXPECT_NE(std::find(c.types_out.begin(), c.types_out.end(), types), c.types_out.end());
+    // The system is what it was and the turns chosen here; a type given
+    // beforehand brings no rows.
+    std::vector<size_t> chosen = types;
+    for (size_t g = 0; g < chosen.size(); ++g)
+      if (c.types_in[g] <= 3) chosen[g] = 5;
+    EXPECT_TRUE(is_turned_system(kNx, c.accumulated, kSeam, chosen, A, b));
     EXPECT_TRUE(tess_test::contains(r.out, "-- patches number: " + std::to_string(c.patches.size()) + "\n"));
     EXPECT_TRUE(tess_test::contains(r.out, "-- add cut edges into constraints number: " + std::to_string(c.total)))
         << r.out;
@@ -254,14 +362,17 @@
 
   // Types of another length, or an edge outside the seam, are refused.
   for (const auto& bad : {std::make_pair(std::vector<size_t>{5}, std::vector<std::vector<size_t>>{{0}}),
-                          std::make_pair(std::vector<size_t>(5, 5), std::vector<std::vector<size_t>>{{5}})}) {
+                          std::make_pair(std::vector<size_t>(5, 5), std::vector<std::vector<size_t>>{{5}}),
+                          std::make_pair(std::vector<size_t>(5, 5), std::vector<std::vector<size_t>>{{0}, {5}})}) {
     std::vector<size_t> types = bad.first;
     mo::linear_cons_rows A;
     std::vector<double> b;
+    fixed_system(kNx, kBTurn3, A, b);
     const auto r = tess_test::capture(
         [&] { return mo::build_trans_funcs_with_patch_and_compatible_test(kSeam, bad.second, uv, 1.0, types, A, b); });
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(types, bad.first);
+    EXPECT_TRUE(is_turned_system(kNx, kBTurn3, kSeam, std::vector<size_t>(5, 5), A, b));
     EXPECT_TRUE(tess_test::contains(r.out, "-- [ ERROR ] ")) << r.out;
   }
 }
@@ -325,6 +436,49 @@
   EXPECT_TRUE(tess_test::contains(r.out, "-- skipped degenerate cut edges: 2\n"));
   EXPECT_TRUE(tess_test::contains(r.out, "Number: 2\n"));
   EXPECT_EQ(types, (std::vector<size_t>{1, 5, 5}));
+  EXPECT_TRUE(is_turned_system(kNx, {}, with_zero, types, A, b));
+}
+
+TEST(CompatibleConstraints, CallsShareOneSystem)
+{
+  // Side 0 is fixed from (0, 0) to (1, 0) and side 1 runs along v: turn 1,
+  // which makes side 1 (0, 1) from then on.
+  const size_t nx = 8;
+  const std::vector<std::pair<size_t, double>> side0 = {{0, 0}, {1, 0}, {4, 1}, {5, 0}};
+  const std::vector<mo::cut_edge> seam = {{0, 1, 2, 3}};
+  const std::vector<double> uv = {0, 0, 5.2, 5, 1, 0, 5.2, 6};
+  mo::linear_cons_rows A;
+  std::vector<double> b;
+  std::vector<size_t> types;
+  fixed_system(nx, side0, A, b);
+  auto r = tess_test::capture([&] { return mo::build_trans_funcs_with_compatible_test(seam, chart(uv), types, A, b); });
+  EXPECT_EQ(r.code, 0);
+  ASSERT_EQ(types, std::vector<size_t>{1});
+  EXPECT_EQ(A.size(), 6u);
+  EXPECT_TRUE(is_turned_system(nx, side0, seam, types, A, b));
+
+  // In a moved chart side 1 runs along u, so v is held; the turn keeps its
+  // ends 1 apart in v. u is taken, which the turn ties already.
+  const std::vector<double> moved = {0, 0, 5.2, 5, 1, 0, 7, 5.5};
+  std::set<size_t> aligned;
+  r = tess_test::capture([&] {
+    return mo::build_align_linear_funcs_with_equal_and_compatible_test(nx, {{1, 3}}, chart(moved), A, b, aligned);
+  });
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(aligned, (std::set<size_t>{3, 7}));
+  EXPECT_TRUE(is_turned_system(nx, side0, seam, types, A, b));
+
+  // v3 = 7 (0.1) goes in; v1 = 5 (0.2) is not 1 below it, v1 = 6 (0.8) is.
+  mo::lc_func_ptr f;
+  ASSERT_EQ(tess_test::capture([&] { return mo::build_linear_constraints(nx, A, b, f); }).code, 0);
+  const std::vector<double> x = {0, 0, 5.2, 5.2, 1, 0, 5.2, 6.9};
+  std::vector<size_t> fixed = {0, 0};
+  auto funcs = std::make_shared<mo::lc_func_list>();
+  r = tess_test::capture(
+      [&] { return mo::build_integer_var_funcs(nx, f, nullptr, {3, 7}, chart(x), 1.0, fixed, funcs); });
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(fixed, (std::vector<size_t>{1, 1}));
+  EXPECT_EQ(numbers_after(r.out, "-- add one integer fix variable : "), (std::vector<double>{7.0, 6.0}));
 }
 
 TEST(CompatibleConstraints, EmptyInputsSaySo)
